The mini-game package version check test judges a check by its first answer and by whether the local version file exists. A check that rewrites that file, answers again, or queues a download would still pass. A check that misses the time limit also keeps running, and its late answer can land in memory the helper no longer owns, so a later case may fail for it. Each case should cover one whole check: exactly one answer, local version text unchanged, nothing queued, and no effect on later cases. An unfetchable version file with a local copy present should be covered too.

The helper `Answer` starts the check's routine on `manager_` and gives it a callback that captures the local variable `answer` by reference. It then steps frames until `answer` differs from -2 or 20 seconds have passed, and returns. Nothing ties the routine's lifetime to that variable. If the deadline passes first, `Answer` returns -2 while the routine is still alive on the manager and still holds a reference to a dead stack variable.

The next case of the table then steps frames on the same manager, so the old routine can resume there and write its result through that reference. This is undefined behaviour, and its most likely form is misleading. The next call to `Answer` probably places its own `answer` at the same stack address. If the check for the "numeric parts" case runs late, its 1 may land in the variable of the "equal versions" case. That case then reports 1 where it expects 0, although its own check did nothing wrong.

Even without a timeout, the loop stops too early. It ends with the first answer, so a second call of the callback goes unnoticed inside `Answer` and has the same dangling reference afterwards. The -2 marker also doubles as "nothing yet", so the helper can't tell silence from a callback that really passes -2.

The assertions after the answer have a gap of the same sort. The comment says the real version file is never touched by a check, but the line under it only compares existence. Take the case with local version 1.0.9 and a server version of 1.0.10. If the check saved the fetched file over the local one, it would still answer 1 and the file would still exist, so the present test passes. With the text compared as well, the file reads 1.0.10 where the case wrote 1.0.9, and the test fails.

For the lifetime problem I let the callback share ownership of a vector of answers. An answer that arrives after the helper has returned then goes into a vector that belongs only to that check. A vector also separates "no answer" from any particular value, and it lets me assert that there is no more than one. A member of the fixture would cure the dangling reference as well, but a late answer would then be recorded for whichever case is running, which is the confusion I want to remove.

Shared ownership alone is not enough, because a check that overruns could still work on the local folder while the next case prepares it. On a timeout I therefore record a failure and call `StopAllRoutines` on the manager. I prefer that to stopping only the returned handle. A routine that awaits another routine starts it on the same component, so stopping the outer one may leave the inner one running. The table still goes on to the remaining cases, as it does today, and the helper still returns -2 for a check without an answer, now as `kNoAnswer`, so the comparison with the expected answer fails too.

The wait condition becomes that the routine has ended and at least one answer has been recorded. `EngineFixture` already has `StepUntil`, whose default limit is the same 20 seconds, so the handwritten clock loop and its sleep can go, and with them the `<chrono>` and `<thread>` includes. Waiting for the routine's end matters for the file assertion. Anything the routine does after calling back now happens before the version file is read, and not during the next case. I assume that the routine ends soon after it answers. That is what an answer-only check should do, and one that lingers would now fail as overdue.

The comment on `CheckMiniGameUpdate_OnlyGetIsNeedUpdate_IEnumerator` in the manager promises that it queues nothing. `CheckMiNiGameManager::state` is public, so after each case the test can require `loadQuene` to be empty. This matters most where the answer is 1, because that is where a slip into the queueing kind of check would show.

The table needs one more row. The existing case for an unfetchable version file has no local copy, so it can't show whether a failed fetch damages one. I add the same missing folder with a local 1.0.9, expecting -1 and the 1.0.9 text intact. The existing rows and their expected answers stay as they are. For rows without a local file the existence comparison remains the right one, so the text is read only when the case wrote a file.

The text comparison has one limit. In the "equal versions" case the local version number equals the server's, so an overwrite there may leave identical text. The cases with 1.0.9 and 2.0 cover that instead. The path of the local version file is now needed for both writing and reading, so it gets one name in the fixture, next to `local_`. I also extend the comment at the top of the file, since the test now covers more than the value of the answer.

@@ -1,6 +1,7 @@
 // The mini-game updater's answer-only check against a real loopback https resource server: a newer, an
 // equal and an unfetchable version file, and a version file offered over plain http (code is fetched only
-// over verified https).
+// over verified https). Each check must answer exactly once and leave the local version file and the
+// download queue as they were.
 #include "hall/CheckMiNiGameManager.h"
 
 #include "engine/core/GameObject.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,32 @@
         manager_ = engine::GameObject::Create("MiNiGameProgressModel")->AddComponent<CheckMiNiGameManager>();
     }
 
-    // The answer of one check of url against the local folder, stepping frames until it comes.
+    // The answer of one check of url against the local folder, stepping frames until the check has answered
+    // and its routine has ended, so that all it does falls into its own case. An overdue check fails the
+    // test and is stopped; without any answer the result is kNoAnswer.
     int Answer(const std::string& url) {
-        int answer = -2;
-        manager_->StartRoutine(manager_->CheckMiniGameUpdate_OnlyGetIsNeedUpdate_IEnumerator(
-            url, "HotfixMain.lua.txt", local_, 1001, [&answer](int id, int result) {
-                EXPECT_EQ(id, 1001);
-                answer = result;
-            }));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answer == -2 && std::chrono::steady_clock::now() < end) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Shared with the callback, which may outlive this call when the check is overdue.
+        const auto answers = std::make_shared<std::vector<int>>();
+        const engine::RoutineHandle check =
+            manager_->StartRoutine(manager_->CheckMiniGameUpdate_OnlyGetIsNeedUpdate_IEnumerator(
+                url, "HotfixMain.lua.txt", local_, 1001, [answers](int id, int result) {
+                    EXPECT_EQ(id, 1001);
+                    answers->push_back(result);
+                }));
+        if (!StepUntil([&] { return check.isDone() && !answers->empty(); })) {
+            ADD_FAILURE() << "the check did not answer and end in time";
+            manager_->StopAllRoutines();  // also a routine the check itself waits for
         }
-        return answer;
+        EXPECT_LE(answers->size(), 1u) << "the check answered more than once";
+        return answers->empty() ? kNoAnswer : answers->front();
     }
 
     testsupport::CertificateFiles certs_;
     testsupport::LoopbackHttpServer https_;
     testsupport::LoopbackHttpServer http_;
+    static constexpr int kNoAnswer = -2;  // none of the answers a check gives
+    // The version file in local_, relative to temp_.
+    static constexpr const char* kLocalVersionFile = "persistent/MiNiGame/1001/HotfixMain.lua.txt";
     std::string local_;
     CheckMiNiGameManager* manager_ = nullptr;
 };
@@ -73,16 +82,22 @@
         {"equal versions", "version_code = { version = \"1.0.10\" }", true, "/files/MiNiGame/1001", 0},
         {"a newer local copy", "version_code = { version = \"2.0\" }", true, "/files/MiNiGame/1001", 0},
         {"the version file cannot be fetched", nullptr, true, "/files/MiNiGame/404", -1},
+        {"a failed fetch keeps the local copy", "version_code = { version = \"1.0.9\" }", true, "/files/MiNiGame/404", -1},
         {"code over plain http is never fetched", nullptr, false, "/files/MiNiGame/1001", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(local_);
-        if (c.local) temp_.Write("persistent/MiNiGame/1001/HotfixMain.lua.txt", c.local);
+        if (c.local) temp_.Write(kLocalVersionFile, c.local);
         const std::string url = (c.overHttps ? https_ : http_).Url(c.folder);
         EXPECT_EQ(Answer(url), c.answer);
-        // The real version file is never touched by a check.
+        // The real version file is never touched by a check: neither made, removed nor rewritten.
         EXPECT_EQ(std::filesystem::exists(local_ + "/HotfixMain.lua.txt"), c.local != nullptr);
+        if (c.local) {
+            EXPECT_EQ(temp_.Read(kLocalVersionFile), c.local);
+        }
+        // It only answers: a newer package is not queued for download.
+        EXPECT_TRUE(CheckMiNiGameManager::state.loadQuene.empty());
     }
 }
 
